The content type we send is wrong for files whose names don't fit the narrow extension lookup. `GAME.WASM` goes out as `application/octet-stream`, as do source maps, web manifests, JPEG, GIF, WebP, WOFF, WOFF2 and TTF files. A symbolic link is typed by its target's name, so `game.js` pointing at an extensionless file loses its JavaScript type.

Match extensions regardless of letter case, cover those formats, and let the requested name decide before the target's name. When neither name helps, recognise WebAssembly, PNG, JPEG, GIF, WebP, WAV, Ogg and ID3-tagged MP3 from the opened file's contents. Browsers need the right type to compile modules and run scripts.

The type of a served file is decided today in one place: `open` passes `*real` to `contentTypeOf`, which walks `kTypes` and returns the first entry whose extension ends the name. If no entry fits, the answer is `application/octet-stream`. That is a sensible design for a browser build with tidy lowercase names, but it rests on three assumptions that a real folder can break.

The first assumption is letter case. `ends_with` compares bytes, and every extension in `kTypes` is lowercase. For `GAME.WASM`, the comparison with `.wasm` fails, so the result is `application/octet-stream`. The comment above the table says that a module must be `application/wasm` for the browser to compile it as it streams in, so this miss has a visible cost. Files exported by art or audio tools on other systems quite often carry uppercase extensions.

The second assumption is that the real name is the meaningful one. `real` is the path after symbolic links have been resolved, so a link's own name plays no part in the lookup. If `/game.js` is a link to `blobs/3f2a` inside the folder, `contentTypeOf` sees a name ending in `3f2a` and returns `application/octet-stream`. Yet the page asked for a script, and the name in the request says so plainly.

The third assumption is that the table is complete. It has `.png`, `.svg` and `.ico` but no JPEG, GIF or WebP, no web fonts, and nothing for source maps or a web manifest. These are ordinary parts of a browser build, so I add `.map`, `.webmanifest`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.woff`, `.woff2` and `.ttf`. Source maps are JSON, so they share `application/json`, while the manifest gets its own `application/manifest+json`.

The lookup has to tell "this extension means octet-stream" apart from "I don't know this extension". `.data` is listed deliberately as `application/octet-stream`, and a later fallback must not override it. `contentTypeOf` returns a `std::string` in which the two cases look identical, and its signature is declared in the header, which should stay as it is. I therefore move the loop into a file-local `typeOfName` that returns `nullptr` when the name gives nothing, and `contentTypeOf` becomes a thin wrapper that supplies the default.

For the case-insensitive comparison I take the tail of the name and compare it with the table entry through `std::equal`, lowering only the name's characters. A small `lowered` function handles A to Z and leaves every other byte alone. I prefer it to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Lowering the whole name first would also work, but it would allocate a string for every lookup just to look at a few characters. `std::equal` calls for `<algorithm>`, so I include that header directly.

The existing rule that the name must be longer than the extension stays, so a bare `.css` still gets the default type. The size check also has to come before the `substr` call, because subtracting a longer extension from a shorter name would wrap around. Putting the `continue` first settles both matters.

In `open`, the order becomes the decoded request path, then the real path, then the contents. Asking the request first fixes the `game.js` link. Asking the real path second keeps today's answer for a link without a known extension, such as `latest` pointing at `index.html`, which is still HTML. One result does change: a link called `notes.txt` that points at `notes.html` is HTML today and becomes plain text. I think that is right, since the address is what the page's author chose, and the task asks for that precedence. A request for a folder probably already ends in `index.html` by this point, because the header promises that a folder's path gives its `index.html`.

The last step handles files for which both names are silent, such as a PNG stored simply as `tiles`. Several of the formats served here begin with fixed bytes, so a short table of signatures is enough. WAV and WebP both start with `RIFF`, followed by four length bytes, and differ only in the word after them. I let a dot in a signature stand for any byte, which makes them `RIFF....WAVE` and `RIFF....WEBP`, and no other signature contains a real dot. The WebAssembly signature starts with a zero byte, so it needs an explicit length of 4; otherwise the `std::string_view` would be empty and would match every file.

I deliberately leave text formats out of the signatures. HTML, JavaScript and CSS have no fixed opening, so guessing them would sometimes turn a plain file into a page. MP3 is recognised only by its `ID3` tag, because a file without one starts with a frame header that is too short to trust. Anything unrecognised stays `application/octet-stream`, exactly as it is now.

The descriptor goes back to the caller to be sent, so examining the contents must not move its position. `pread` at offset 0 leaves the file offset untouched, whereas `read` would need an `lseek` afterwards. Twelve bytes cover the longest signatures. A short file yields fewer bytes, and the length check skips signatures that do not fit. An empty file or a failed read gives `nullptr`, so the default type applies and the file is still served. The read happens only when neither name is known, so ordinary requests cost no extra system call.

One limit lies outside the lookup. The ETag is built from size and modification time alone, so a file that merely gets a better type keeps its tag. A browser that already holds a copy will probably go on using the type it stored until the file changes or the cache is cleared. Mixing the type into the tag would contradict the header's description of it, so I leave the tag alone.

Tests should pin `contentTypeOf("GAME.WASM")` as `application/wasm`, a few of the added extensions, and bare `.css` as the default. Through `open`, a link `game.js` to an extensionless file should be `text/javascript; charset=utf-8`, and an extensionless link to `index.html` should stay HTML. An extensionless file with PNG bytes should be `image/png`, while the same bytes named `pack.data` should remain `application/octet-stream`. The contents test should also read the returned descriptor from its current position and find the first byte there, since a moved offset would otherwise go unnoticed. The existing calls to `contentTypeOf` and `open` compile unchanged, because neither signature moves.

@@ -2,7 +2,8 @@
  * Serves the files of one folder. The constructor resolves the folder once to its real path. open
  * decodes a request path, refuses any segment starting with '.', and resolves the joined path
  * again, keeping it only if it still lies under that root and names a regular file. The file comes
- * back open, with its size, a type chosen by extension, an ETag and an HTTP date.
+ * back open, with its size, a content type, an ETag and an HTTP date. The type comes from the
+ * extension of the requested name, else of the real name, else from the file's first bytes.
  */
 #include "play_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "query_string.h"
@@ -32,6 +34,8 @@
     {".mjs", "text/javascript; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
     {".css", "text/css; charset=utf-8"},
     {".wav", "audio/wav"},
     {".mp3", "audio/mpeg"},
@@ -41,8 +45,39 @@
     {".txt", "text/plain; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
     {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
 };
+
+constexpr const char* kUnknownType = "application/octet-stream";
+
+struct TypeOfSignature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// How a file of each type begins; a '.' stands for any byte. Text formats have no fixed
+// beginning, so they are known by name only.
+constexpr TypeOfSignature kSignatures[] = {
+    // The length is given because the signature starts with a zero byte.
+    {{"\0asm", 4}, "application/wasm"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"OggS", "audio/ogg"},
+    {"ID3", "audio/mpeg"},
+};
+
+// The length of the longest signatures, the RIFF ones.
+constexpr size_t kSignatureLimit = 12;
 
 std::optional<std::string> realPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -64,6 +99,40 @@
     return true;
 }
 
+// ASCII only, so the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type the name's extension stands for, in any letter case; nullptr when it is not known.
+const char* typeOfName(std::string_view fileName) {
+    for (const TypeOfExtension& known : kTypes) {
+        // The name must be longer than the extension, so a bare ".css" has no known type.
+        if (fileName.size() <= known.extension.size()) continue;
+        const std::string_view end = fileName.substr(fileName.size() - known.extension.size());
+        if (std::equal(end.begin(), end.end(), known.extension.begin(),
+                       [](char got, char want) { return lowered(got) == want; }))
+            return known.type;
+    }
+    return nullptr;
+}
+
+// The type the file's first bytes stand for; nullptr when they match no signature.
+const char* typeOfContent(int fd) {
+    char start[kSignatureLimit];
+    // pread leaves the offset at the start, where the caller begins to send.
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got <= 0) return nullptr;
+    const std::string_view head(start, static_cast<size_t>(got));
+    for (const TypeOfSignature& known : kSignatures) {
+        if (head.size() < known.bytes.size()) continue;
+        if (std::equal(known.bytes.begin(), known.bytes.end(), head.begin(),
+                       [](char want, char have) { return want == '.' || want == have; }))
+            return known.type;
+    }
+    return nullptr;
+}
+
 std::string httpDate(std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
@@ -81,11 +150,8 @@
 }
 
 std::string PlayFolder::contentTypeOf(std::string_view fileName) {
-    for (const TypeOfExtension& known : kTypes) {
-        // The name must be longer than the extension, so a bare ".css" gets the default type.
-        if (fileName.size() > known.extension.size() && fileName.ends_with(known.extension)) return known.type;
-    }
-    return "application/octet-stream";
+    const char* type = typeOfName(fileName);
+    return type ? type : kUnknownType;
 }
 
 std::optional<PlayFile> PlayFolder::open(std::string_view path) const {
@@ -114,7 +180,11 @@
     std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
                   static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1'000'000'000ULL +
                       static_cast<unsigned long long>(status.st_mtim.tv_nsec));
-    return PlayFile{fd, static_cast<uint64_t>(status.st_size), contentTypeOf(*real), etag,
+    // The requested name comes first: a link "game.js" is a script whatever its target is called.
+    const char* type = typeOfName(*decoded);
+    if (!type) type = typeOfName(*real);
+    if (!type) type = typeOfContent(fd);
+    return PlayFile{fd, static_cast<uint64_t>(status.st_size), type ? type : kUnknownType, etag,
                     httpDate(status.st_mtim.tv_sec)};
 }
 
